Scaling a picture to the output frame size costs more than it should. Resample works out the source position again for each output pixel, with a 64-bit division each time. It also rebuilds output rows that repeat the row before them, and copies the whole picture when it already has the requested size. The conversion from decoded RGBA rows re-checks for every pixel whether alpha is kept.

Please make both paths cheaper, because pictures pass through them on the way to a frame. Pixels, alpha and return values must stay identical. A same-size request may leave the existing buffer, including row padding, untouched.

Resample picks the nearest source pixel for every output pixel. The row index sy is computed once per output row, but the column index sx is computed inside the inner loop as x * width_ / w, in 64-bit arithmetic. That quotient depends only on x, so each output row repeats exactly the same w divisions. The loop also tests alpha.empty() for each pixel and recomputes both row offsets each time. The copy of three bytes is the useful work, and the rest of the inner loop can largely be moved out of it.

The cost is easy to count. Scaling 320x240 to 640x480 performs 307200 column divisions plus 480 row divisions. Only 640 different columns and 480 rows exist, so 1120 divisions are enough. This matters because the program resamples pictures to its frame size, and 640x480 is one size it asks for after loading a PNG with alpha.

I therefore want the index mapping computed once per axis, in a small helper named NearestIndices that returns a vector. It keeps the same formula, i * from / to with a 64-bit product, so each index equals today's sx or sy. I considered a fixed-point step that is accumulated along the row, which would need no table. However, accumulated rounding could select a different neighbour for some sizes, and the results have to stay identical. The two tables are small next to the output plane, so I prefer the exact formula.

With the row table available, a second saving follows. When a picture is enlarged, consecutive output rows often have the same source row, so the finished output row above can be copied with one memcpy of rowBytes bytes. The alpha row is copied the same way with w bytes, because that plane has a stride of w. The row indices never decrease, so comparing rows[y] with rows[y - 1] finds every repeat. The y > 0 test protects the first row. The padding is right as well, because out starts zero-filled and the copied row carries zero padding.

Take a 2x2 picture scaled to 4x4. Today sy is 0, 0, 1, 1 over the rows and sx is 0, 0, 1, 1 within each row, and this takes 16 column divisions and 4 row divisions. With the tables, the same sequences come from 8 divisions. Rows 0 and 2 are gathered pixel by pixel, while rows 1 and 3 are copies of the rows before them. The resulting 16 pixels are the same.

A request for the current size deserves its own exit. When w equals width_ and h equals height_, every index maps onto itself, yet the present code still allocates new planes and fills them. Returning true at that point is correct, provided it comes after the existing checks, so that an unsupported mode still returns false. One small difference remains: today the new buffer has zeroed padding and a new address, whereas the early exit keeps the existing buffer and whatever its padding holds. No pixel is affected. The comment at the top of the file says that Resample replaces the pixels, so it has to mention this exception.

The conversion from RGBA has a milder form of the same problem. Its inner loop tests keepAlpha for every pixel and recomputes the position in alpha_ from row and width. The answer is the same for the whole picture, so I finish the colour bytes first and then run a separate pass over the row's alpha only when it is kept. That pass uses one pointer to the start of the flipped row, so the stride of width and the bottom-up order stay as they are. Rows without alpha then run a loop that only swaps colour bytes.

A test should compare Resample with the plain formula for enlarging, shrinking and mixed sizes, such as 2x2 to 4x4 and 5x3 to 3x7, with and without alpha. Widths that are not multiples of 4 are useful because they exercise the padding. A same-size call should return true with unchanged pixels and alpha, and the same call with mode 2 should return false. A decoded picture with a different alpha value in each row would pin down the flip in the conversion.

@@ -4,7 +4,8 @@
  * caller rows through CreateFromArray. Load reads the whole file and hands the bytes to Decode,
  * which picks a decoder by the format number; for GIF with all frames requested, it keeps each
  * frame as a separate CxImage. Encode produces JPEG bytes in a malloc'd buffer that FreeMemory
- * releases, and Save writes that buffer out. Resample and SetFrame replace the pixels in place.
+ * releases, and Save writes that buffer out. Resample and SetFrame replace the pixels in place,
+ * except that a Resample to the current size leaves them as they are.
  */
 #include "ximage/XImage.h"
 
@@ -28,6 +29,15 @@
 
 // Rounds three bytes a pixel up to a multiple of 4; width 5 gives 15, plus 3 is 18, masked to 16.
 std::uint32_t RowBytesOf(std::uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// The nearest source index for each output index when an axis goes from `from` to `to` pixels. The
+// 64-bit product cannot overflow. From 1 to 3 gives 0, 0, 0, and from 2 to 4 gives 0, 0, 1, 1.
+std::vector<std::uint32_t> NearestIndices(std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> indices(to);
+  for (std::uint32_t i = 0; i < to; ++i)
+    indices[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * from / to);
+  return indices;
+}
 
 }  // namespace
 
@@ -59,10 +69,12 @@
       out[3 * x] = in[4 * x + 2];
       out[3 * x + 1] = in[4 * x + 1];
       out[3 * x + 2] = in[4 * x];
-      // The alpha plane uses a stride of width rather than rowBytes_, and is flipped like the
-      // pixels.
-      if (keepAlpha) alpha_[static_cast<size_t>(row) * width + x] = in[4 * x + 3];
     }
+    if (!keepAlpha) continue;
+    // The alpha plane uses a stride of width rather than rowBytes_, and is flipped like the
+    // pixels.
+    std::uint8_t* alphaOut = alpha_.data() + static_cast<size_t>(row) * width;
+    for (int x = 0; x < width; ++x) alphaOut[x] = in[4 * x + 3];
   }
 }
 
@@ -157,22 +169,27 @@
   if (!IsValid() || width <= 0 || height <= 0 || mode != 1) return false;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
+  // At the current size every pixel maps onto itself.
+  if (w == width_ && h == height_) return true;
   const std::uint32_t rowBytes = RowBytesOf(w);
   std::vector<std::uint8_t> out(static_cast<size_t>(rowBytes) * h, 0);
   std::vector<std::uint8_t> alpha(alpha_.empty() ? 0 : static_cast<size_t>(w) * h);
+  const std::vector<std::uint32_t> columns = NearestIndices(width_, w);
+  const std::vector<std::uint32_t> rows = NearestIndices(height_, h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // 64-bit products keep y * height_ from overflowing. Going from height 1 to 3 gives sy 0 for
-    // every row, and from width 2 to 4 gives sx 0, 0, 1, 1.
-    const std::uint32_t sy =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * height_ / h);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t sx =
-          static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * width_ / w);
-      std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes + 3 * x,
-                  bits_.data() + static_cast<size_t>(sy) * rowBytes_ + 3 * sx, 3);
-      if (!alpha.empty())
-        alpha[static_cast<size_t>(y) * w + x] = alpha_[static_cast<size_t>(sy) * width_ + sx];
+    std::uint8_t* outRow = out.data() + static_cast<size_t>(y) * rowBytes;
+    std::uint8_t* alphaRow = alpha.empty() ? nullptr : alpha.data() + static_cast<size_t>(y) * w;
+    // Enlarging repeats source rows; a repeat is copied whole from the output row before it.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(outRow, outRow - rowBytes, rowBytes);
+      if (alphaRow != nullptr) std::memcpy(alphaRow, alphaRow - w, w);
+      continue;
     }
+    const std::uint8_t* inRow = bits_.data() + static_cast<size_t>(rows[y]) * rowBytes_;
+    for (std::uint32_t x = 0; x < w; ++x) std::memcpy(outRow + 3 * x, inRow + 3 * columns[x], 3);
+    if (alphaRow == nullptr) continue;
+    const std::uint8_t* alphaIn = alpha_.data() + static_cast<size_t>(rows[y]) * width_;
+    for (std::uint32_t x = 0; x < w; ++x) alphaRow[x] = alphaIn[columns[x]];
   }
   // Members change only here, after every check has passed and the new planes are complete.
   width_ = w;
